The member test walks through likes, favourites, bullet comments and coins in one go, so the first failing check hides everything after it. A failure halfway also leaves the like or the favourite in the demo service that all tests share. Some checks prove little: a video already liked in the seed, or a bullet comment already there, would satisfy them without the action working. Each action should be reported separately, a like or favourite should be taken back even when a check fails, and the checks should show that the action itself caused the result.

The weak spot is memberActions(). It checks a refused reward, a like and its cancellation, a favourite added to a folder and removed, a sent bullet comment and an accepted reward, all in one function. QVERIFY, QCOMPARE and KELVU_AWAIT all return from the test function when they fail. If the like is broken, the favourites, the bullet comments and the coins are therefore never exercised, and the report names only memberActions as failed.

The second problem is the state left behind. The routes are installed once and keep what they are told for the whole run. memberActions() adds video 1003 to a folder and relies on its own later steps to remove it, as its comment about the shared service says. A failure between addFavorite and removeFavorite returns early, so the video stays a favourite. The like has the same gap between setReaction with like and setReaction with cancel, since the status check sits between them.

The third problem is what some of the checks prove. The like is followed by a check that liked() is true, but nothing establishes that it was false before. Suppose the seed already holds the video as liked and the like request does nothing. The first check still passes, because liked() was true all along, and the later cancel then works on the seeded like. The test reports success for an action that has no effect.

The bullet comment has the same flaw. After sendDanmaku the test asks with std::any_of whether some comment has the text 测试弹幕 at 2500 milliseconds. If one such comment is in the list beforehand and the send is lost, any_of still returns true. With a count taken before and after, the same situation gives 1 and 1 where 1 and 2 are expected, so the comparison fails. In the ordinary case the counts are 0 and 1, and the test passes.

I split the function by action, because the actions do not need each other. The like, the favourite, the bullet comment and the reward each only need a signed-in client and the video 1003. Each gets its own slot, so QtTest reports it by name and carries on with the next one after a failure. I keep the original order, with the accepted reward still last. init() clears the token before every test, so each new slot signs in for itself.

The refused reward stays together with the accepted one. The refusal with 请先登录 is meaningful only while no token is set, and the accepted reward shows that the same kind of call works once there is one. The refusal therefore has to come before the sign-in inside that test. Giving coins only once there also keeps me from relying on how many coins a video accepts, which I would otherwise have to check.

For the like I considered starting with a check that the video is not liked, or with a cancel to reach a known state. The first assumes something about the seed, and the second assumes that the service accepts a cancel for a video that is not liked. Neither follows from the present checks. Two rounds of like and cancel avoid both assumptions. The first round ends with liked() confirmed false, so in the second round a true value can only come from the like just sent.

With a seed that is already liked and a like that does nothing, the present lines read true after the like and false after the cancel, and they pass. Under the new lines the first round reads the same values, but the second round begins at false, the broken like leaves it at false, and QVERIFY on liked() fails. With a working service both rounds read true and then false, whatever the seed holds.

For the cleanup I use qScopeGuard from Qt. It is armed right after the action succeeds, so it does not try to undo something that never happened. It is dismissed once the explicit undo has succeeded, so the undo is not sent twice on the normal path. When a check in between returns early, the guard's lambda sends the cancel or the removal. The QtTest cleanup() slot would also run after a failure, but it would need members that remember which action is open, and the guard keeps that knowledge beside the action.

KELVU_AWAIT can be used inside the guard's lambda because the lambda returns void, so the macro's return leaves just the lambda. It also turns an exception into a reported failure, which matters because nothing may escape from a destructor. If the explicit removal itself fails, the guard tries it once more. That is harmless in a test that has already failed, and at worst it adds a second message to the report.

The favourite also gains a comparison of the folder itself. Today the test confirms through isFavorite that the video is gone, but it never looks at the folder again after the removal. I record the identifiers of the folder's first page before the addition and compare them with those after the removal. If the page starts as identifiers 5 and 6, it should lead with 1003 in between and be 5 and 6 again at the end. Comparing whole lists also catches a removal that takes out a neighbouring item, without assuming what the seed contains.

One edge case there concerns first(). The present test calls first() on the folder's items straight after the addition, and on an empty list that is an assertion or undefined behaviour instead of a test failure. A crash would also skip the guard. I therefore check that the page is not empty first, so a service that drops the addition leads to an ordinary failure and the favourite is still removed.

The bullet comment is an exception to the cleanup. HomeRepository offers sendDanmaku and getDanmaku but no call that deletes a bullet comment, so the sent one stays in the shared service. Counting relative to the list read before copes with that, because an earlier copy raises both counts alike. The time check stays exact as well: 2.5 seconds must come back as 2500 milliseconds.

A few things change around the tests. historyPagesThrough() sets the same demo token by hand, so it shares the sign-in step with the new slots, and its paging is untouched. The comment on init() and the overview at the top of the file have to describe the sign-in and the rule about undoing. The slot name memberActions disappears, so anyone who selects it on the command line has to use the new names. I think that is acceptable, because running a single action is one of the things the split makes possible.

@@ -2,8 +2,9 @@
  * Walks through the seeded demo service as a client would: recommendations, categories, rankings,
  * search, tags, details, video parts, member actions and history. The routes are installed once
  * and keep their state for the whole run, so a change made by one test stays visible to the next;
- * only the access token is cleared in between. Most reads go through the repository, while fetch()
- * and dataOf() send plain GETs for media files and for pages the bench test asks for directly.
+ * only the access token is cleared in between. A like or a favourite is therefore taken back by the
+ * test that made it, also when one of its checks fails. Most reads go through the repository, while
+ * fetch() and dataOf() send plain GETs for media files and for pages the bench test asks for directly.
  * That test starts a service of its own, so its extra items stay out of the shared one.
  */
 #include "core/network/kelvu_api_client.h"
@@ -14,7 +15,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 
 // benchItems is the number of extra items to add: 0 for the shared service, 200 in the bench test.
 void installHomeRoutes(FakeService &api, int benchItems);
@@ -28,6 +31,22 @@
     // Built from m_client, so the client must stay declared above it.
     HomeRepository m_repository{m_client};
     QNetworkAccessManager m_network;
+
+    // The video the member's actions are tried on.
+    static constexpr qint64 memberVideo = 1003;
+
+    // Lasts until init() clears the token for the next test.
+    void signIn() { m_client.setAccessToken(QStringLiteral("demo-token")); }
+
+    // The identifiers of a list of cards, in its order.
+    template<typename Cards>
+    static QList<qint64> idsOf(const Cards &cards)
+    {
+        QList<qint64> ids;
+        for (const auto &card : cards)
+            ids.append(card.id());
+        return ids;
+    }
 
     // Status and content type of a GET from the demo service.
     QPair<int, QByteArray> fetch(const QString &url, const QByteArray &range = {})
@@ -65,7 +84,7 @@
     // Runs once for the whole class. Tests must therefore not assume untouched data after a member
     // action.
     void initTestCase() { installHomeRoutes(KelvuTest::api(), 0); }
-    // Each test starts signed out; those that need a member set the token themselves.
+    // Each test starts signed out; those that need a member call signIn() themselves.
     void init() { m_client.setAccessToken({}); }
 
     void discovery()
@@ -235,47 +254,80 @@
             QVERIFY(item.time() > std::chrono::milliseconds(0) && item.time() < std::chrono::seconds(8));
     }
 
-    void memberActions()
-    {
-        const qint64 video = 1003;
-        // init() has cleared the token, so this call is made signed out and must be refused. It
-        // has to stay before the token is set.
-        QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, m_repository.reward(1, video, 1)).message(),
-                 QStringLiteral("请先登录"));
-        m_client.setAccessToken(QStringLiteral("demo-token"));
-
-        KELVU_AWAIT(m_repository.setReaction(ReactionAction::like, video, 1));
-        ResourceReactionStatus status = KELVU_AWAIT(m_repository.getReactionStatus(video, 1));
-        QVERIFY(status.liked());
-        KELVU_AWAIT(m_repository.setReaction(ReactionAction::cancel, video, 1));
-        status = KELVU_AWAIT(m_repository.getReactionStatus(video, 1));
-        QVERIFY(!status.liked());
-
+    void aLikeCanBeTakenBack()
+    {
+        signIn();
+        // The seed may hold the video as liked already, so the first like alone proves little. The
+        // second round starts from a confirmed cancel, where only the like can set the status.
+        for (int round = 0; round < 2; ++round) {
+            KELVU_AWAIT(m_repository.setReaction(ReactionAction::like, memberVideo, 1));
+            auto undo = qScopeGuard([this] {
+                KELVU_AWAIT(m_repository.setReaction(ReactionAction::cancel, memberVideo, 1));
+            });
+            QVERIFY(KELVU_AWAIT(m_repository.getReactionStatus(memberVideo, 1)).liked());
+            KELVU_AWAIT(m_repository.setReaction(ReactionAction::cancel, memberVideo, 1));
+            undo.dismiss();
+            QVERIFY(!KELVU_AWAIT(m_repository.getReactionStatus(memberVideo, 1)).liked());
+        }
+    }
+
+    // A favourite leads its folder while it is there and leaves the folder as it was.
+    void aFavoriteComesAndGoes()
+    {
+        signIn();
         const QList<FavoriteFolder> folders = KELVU_AWAIT(m_repository.getFavoriteFolders(101));
         QVERIFY(!folders.isEmpty());
-        // Relies on the video not being a favourite yet. The shared service keeps changes, so the
-        // test removes it again at the end.
-        QVERIFY(!KELVU_AWAIT(m_repository.isFavorite(video, 1)));
-        KELVU_AWAIT(m_repository.addFavorite(folders.first().id(), video, 1));
-        QVERIFY(KELVU_AWAIT(m_repository.isFavorite(video, 1)));
-        const FavoriteItemsPage items = KELVU_AWAIT(m_repository.getFavoriteItemsPage(folders.first().id()));
+        const qint64 folder = folders.first().id();
+        // Relies on the video not being a favourite yet.
+        QVERIFY(!KELVU_AWAIT(m_repository.isFavorite(memberVideo, 1)));
+        const FavoriteItemsPage before = KELVU_AWAIT(m_repository.getFavoriteItemsPage(folder));
+
+        KELVU_AWAIT(m_repository.addFavorite(folder, memberVideo, 1));
+        auto undo = qScopeGuard([this, folder] {
+            KELVU_AWAIT(m_repository.removeFavorite(folder, memberVideo, 1));
+        });
+        QVERIFY(KELVU_AWAIT(m_repository.isFavorite(memberVideo, 1)));
+        const FavoriteItemsPage added = KELVU_AWAIT(m_repository.getFavoriteItemsPage(folder));
+        QVERIFY(!added.items().isEmpty());
         // The latest addition leads the folder.
-        QCOMPARE(items.items().first().id(), video);
-        KELVU_AWAIT(m_repository.removeFavorite(folders.first().id(), video, 1));
-        QVERIFY(!KELVU_AWAIT(m_repository.isFavorite(video, 1)));
-
+        QCOMPARE(added.items().first().id(), memberVideo);
+
+        KELVU_AWAIT(m_repository.removeFavorite(folder, memberVideo, 1));
+        undo.dismiss();
+        QVERIFY(!KELVU_AWAIT(m_repository.isFavorite(memberVideo, 1)));
+        const FavoriteItemsPage after = KELVU_AWAIT(m_repository.getFavoriteItemsPage(folder));
+        QCOMPARE(idsOf(after.items()), idsOf(before.items()));
+    }
+
+    // A sent comment cannot be taken back, so it is counted against the list read before.
+    void aSentDanmakuArrivesOnce()
+    {
+        signIn();
+        const QString text = QStringLiteral("测试弹幕");
         // The position is given in seconds and read back in milliseconds: 2.5 becomes 2500.
-        KELVU_AWAIT(m_repository.sendDanmaku(QStringLiteral("测试弹幕"), 1, video, 2.5));
-        const QList<DanmakuItem> comments = KELVU_AWAIT(m_repository.getDanmaku(video, 1));
-        QVERIFY(std::any_of(comments.cbegin(), comments.cend(), [](const DanmakuItem &item) {
-            return item.text() == QStringLiteral("测试弹幕") && item.time() == std::chrono::milliseconds(2500);
-        }));
-        QVERIFY(KELVU_AWAIT(m_repository.reward(2, video, 1)).startsWith(QStringLiteral("投币成功")));
+        const auto isSent = [&text](const DanmakuItem &item) {
+            return item.text() == text && item.time() == std::chrono::milliseconds(2500);
+        };
+        const QList<DanmakuItem> before = KELVU_AWAIT(m_repository.getDanmaku(memberVideo, 1));
+        KELVU_AWAIT(m_repository.sendDanmaku(text, 1, memberVideo, 2.5));
+        const QList<DanmakuItem> after = KELVU_AWAIT(m_repository.getDanmaku(memberVideo, 1));
+        QCOMPARE(std::count_if(after.cbegin(), after.cend(), isSent),
+                 std::count_if(before.cbegin(), before.cend(), isSent) + 1);
+    }
+
+    void aRewardNeedsAMember()
+    {
+        // init() has cleared the token, so this call is made signed out and must be refused. It
+        // has to stay before signIn().
+        QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, m_repository.reward(1, memberVideo, 1)).message(),
+                 QStringLiteral("请先登录"));
+        signIn();
+        QVERIFY(KELVU_AWAIT(m_repository.reward(2, memberVideo, 1)).startsWith(QStringLiteral("投币成功")));
     }
 
     void historyPagesThrough()
     {
-        m_client.setAccessToken(QStringLiteral("demo-token"));
+        signIn();
         QSet<QPair<int, qint64>> seen;
         std::optional<QString> cursor;
         // The limit of 10 pages keeps a service that always reports more from looping forever.
